The tests for continuing from a fail screen and for the cause of a failure try few screens that are neither gameplay nor a fail offer. The first has only gameplay as a non-offer, and the second has only the shop after a move offer. Please cover every remaining screen, with each of the three fail offers as the last one for the cause, so that a stray effect or text gets caught.

The header promises more than these tables check. `ContinueEffectsOf` is documented to do nothing for any screen that is not a fail offer, and `FailCause` is documented to return an empty text for any screen other than gameplay and the offers. `ScreenType` has eleven enumerators: three are fail offers, one is `GAME`, and seven are other screens. The effects table has a row for each offer plus `GAME`, marked as not an offer, so none of those seven screens is tried. In the cause table, a single pair, `SHOP` after `FAIL_MOVE` with an empty text, speaks for all seven.

That leaves room for a mistake in a single screen. If `BOOSTER_SHOP` were wrongly treated like an offer that adds moves, the effects table would still pass, because it has no `BOOSTER_SHOP` row. The cause lookup carries a larger risk because it takes two inputs. Code that used `lastFailOffer` for `HOME` as it does for `GAME` would return "Over the red line" for `HOME` after `FAIL_REDLINE`, and the `SHOP` pair would not reveal it. With the new rows, `BOOSTER_SHOP` is expected to have all five flags false and `HOME` after `FAIL_REDLINE` is expected to give an empty text, so both mistakes fail.

I add rows to the two existing tables instead of writing separate tests that loop over a list of screens. The row types already hold everything these cases need, and the loops that follow the tables pick up new rows without any change. Nested loops would be shorter for the cause, but they would put the same rule in a second place with its own checks. Spelled-out rows also let a reader look up one pair of screens directly. The cost is a longer table, which I accept because each row is one plain line.

For the effects, one row per screen is enough, since the lookup takes only that screen. For the cause, I pair each of the seven screens with all three offers, because those are the values of `lastFailOffer` that have a text to leak. This gives 21 pairs, of which `SHOP` after `FAIL_MOVE` already exists and keeps its expectation. I group them by screen under one comment that states the rule. I do not add rows that combine gameplay with a non-offer such as `SHOP` as the last offer, because the header describes that argument only as an offer or `GAME`, and a test should not settle an outcome that the contract leaves open.

Nothing outside the tables has to change, and the expectations already there stay as they are. The new ones follow from the documented contract, which the implementation probably meets through a default case. When one of these rows fails, the trace at the top of each loop is built from the row, so the message points at the screen concerned. An enumerator added to `ScreenType` later will still need its own rows, because neither table is derived from the enum.

@@ -22,6 +22,14 @@
       {ScreenType::FAIL_MOVE, false, true, true, false, false},
       {ScreenType::FAIL_REDLINE_MOVE, false, false, true, true, true},
       {ScreenType::GAME, false, false, false, false, false},  // not an offer
+      // Nor is any of the remaining screens, so continuing from them does nothing.
+      {ScreenType::HOME, false, false, false, false, false},
+      {ScreenType::SETTINGS, false, false, false, false, false},
+      {ScreenType::SHOP, false, false, false, false, false},
+      {ScreenType::BOOSTER_SHOP, false, false, false, false, false},
+      {ScreenType::FINISH, false, false, false, false, false},
+      {ScreenType::MAINMENU_SETTINGS, false, false, false, false, false},
+      {ScreenType::NO_CONNECTION, false, false, false, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ToString(row.offer));
@@ -48,7 +56,28 @@
       {ScreenType::GAME, ScreenType::FAIL_REDLINE, "Over the red line"},  // no continue left
       {ScreenType::GAME, ScreenType::FAIL_REDLINE_MOVE, "Out of moves, over the red line"},
       {ScreenType::GAME, ScreenType::GAME, ""},  // nothing was offered
+      // The remaining screens name no cause, whichever offer was the last one asked for.
       {ScreenType::SHOP, ScreenType::FAIL_MOVE, ""},
+      {ScreenType::SHOP, ScreenType::FAIL_REDLINE, ""},
+      {ScreenType::SHOP, ScreenType::FAIL_REDLINE_MOVE, ""},
+      {ScreenType::HOME, ScreenType::FAIL_MOVE, ""},
+      {ScreenType::HOME, ScreenType::FAIL_REDLINE, ""},
+      {ScreenType::HOME, ScreenType::FAIL_REDLINE_MOVE, ""},
+      {ScreenType::SETTINGS, ScreenType::FAIL_MOVE, ""},
+      {ScreenType::SETTINGS, ScreenType::FAIL_REDLINE, ""},
+      {ScreenType::SETTINGS, ScreenType::FAIL_REDLINE_MOVE, ""},
+      {ScreenType::BOOSTER_SHOP, ScreenType::FAIL_MOVE, ""},
+      {ScreenType::BOOSTER_SHOP, ScreenType::FAIL_REDLINE, ""},
+      {ScreenType::BOOSTER_SHOP, ScreenType::FAIL_REDLINE_MOVE, ""},
+      {ScreenType::FINISH, ScreenType::FAIL_MOVE, ""},
+      {ScreenType::FINISH, ScreenType::FAIL_REDLINE, ""},
+      {ScreenType::FINISH, ScreenType::FAIL_REDLINE_MOVE, ""},
+      {ScreenType::MAINMENU_SETTINGS, ScreenType::FAIL_MOVE, ""},
+      {ScreenType::MAINMENU_SETTINGS, ScreenType::FAIL_REDLINE, ""},
+      {ScreenType::MAINMENU_SETTINGS, ScreenType::FAIL_REDLINE_MOVE, ""},
+      {ScreenType::NO_CONNECTION, ScreenType::FAIL_MOVE, ""},
+      {ScreenType::NO_CONNECTION, ScreenType::FAIL_REDLINE, ""},
+      {ScreenType::NO_CONNECTION, ScreenType::FAIL_REDLINE_MOVE, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message()
